Arrays of three or more dimensions go through the generalised universal function even when the library could transform them in a single call. A C-contiguous stack of signals, transformed along its last axis, is really one long run of equally spaced sequences, and a stack of images for `fft2` is one run of blocks. Such regular stacks should reach the library directly, as arrays of one and two dimensions already do, and behave as those calls do. Layouts that are not evenly spaced should keep working as today, as should an `out` that needs casting or overlaps the input differently.

The decision I want to change is made in `transform_array`. It sets `direct` from `dimensions <= 2`, and a given `out` can only turn that off through `can_write`. An array with three dimensions therefore always ends in `run_gufunc`, whatever its strides are. The comment there gives the reason: the gufunc loops over the other axes. That is a sound fallback, but the number of dimensions is a poor test of whether the loop is needed.

What the library needs is visible in `run_directly`. `run_sequences` takes a step, a distance and a count, so it already handles many sequences as long as they are equally far apart. `run_blocks` takes the same kind of count and a distance between blocks, yet it is always called with a count of 1 and a distance of 0. Neither function cares how many array axes the count was spread over.

The real condition is therefore that the axes which are not transformed can be walked with one distance in the input and one distance in the output. When the narrowest of them has extent `e` and stride `s`, the next wider one must have stride `e * s`, and so on outwards. This must hold for `x` and `out` with the axes in the same order, because transform number `t` of the input has to land at place `t` of the output.

Take a C-contiguous complex128 array of shape (3, 4, 8) and `fft` along the last axis. Its strides are 512, 128 and 16 bytes. Under the present lines `dimensions` is 3, `direct` is false and the gufunc is called. Under the new lines axis 1 gives 4 sequences at a distance of 128 bytes, and axis 0 has a stride of 512, which is 4 times 128. The two axes merge into 12 sequences, and one `run_sequences` call does the work. The output that `new_like` makes has the same strides here, so it merges too.

The same array type with shape (3, 8, 4), transformed along axis 1, is the counterexample. The strides are 512, 64 and 16. Axis 2 gives 4 sequences 16 bytes apart, and a merge would need a stride of 64 on axis 0, but it is 512. The sequences lie in three separate groups, `repeats_of` returns false, and the call goes to the gufunc as it does now. I considered looping over such groups in this function, but that would rebuild what the gufunc is there for, so I leave it alone.

For two transformed axes the gain is simpler. With shape (5, 8, 8) and the last two axes there is only one other axis, so there is nothing to merge and any stride will do. The block distance becomes 1024 bytes for contiguous complex128 data, and the count becomes 5. The present lines could not use this, because the 2-D branch fixes the count at 1.

To find the order in which axes follow one another I need them sorted by stride, and `new_like` already contains that insertion sort. I move it into `widest_first` and call it from both places rather than write a second sort. `new_like` keeps its own early return for a single axis and still sorts `x`. The folding sorts `out`, since `x` may come from broadcasting and have several strides of zero, which say nothing about order, while the axes of a proper `out` have distinct strides once those of extent 1 are set aside.

Broadcast input still works with that choice. If both other axes of `x` have stride 0, the check asks for 0 to equal 0 times the count, which holds, and the output made for it is packed. The source distance is then 0, which the batch functions in haldbatch.h allow for `src`. Negative strides work in the same way when all the merged axes are reversed, because the product keeps its sign. If only one of two axes is reversed, the check fails and the gufunc takes over.

Axes of extent 1 need a rule of their own. Their strides are never stepped over and may hold any value, so comparing them would refuse arrays that are perfectly regular. I skip them. This also means that a count of 1 says that no axis has been taken yet, so the first axis with another extent can set the count and both distances without a separate flag.

Empty arrays deserve care as well. A 2-D array with no sequences goes directly today with a count of 0, and the new code still does that, because a first other axis of extent 0 is simply taken. For more than two dimensions I return false when the array has no elements, so those calls stay on the path they have now. There is nothing to speed up there, and I do not want to rely on how `run_blocks` treats a count of 0.

A given `out` still has to pass `can_write` first: the type must match, the array must be behaved, and it must either lie apart from `x` or have its exact layout. That check already runs over any number of dimensions, so it needs no change. When `out` is `x` itself, both have the same strides on every axis, hence the same distances after merging, which is what transforms.h asks for when dst is src. If `out` is a (3, 4, 8) view into a (3, 6, 8) buffer, its axis 0 stride is 768 instead of 512, so it does not merge and the gufunc writes it.

For arrays of one or two dimensions the direct path stays the rule. With one dimension the count is 1 and both distances are 0, as before. With two dimensions and one transformed axis, a single other axis can always be taken. The only difference is that an extent of 1 now yields a distance of 0 instead of the stride, which is harmless, as a single sequence has no next one. The 2-D transform of a plain matrix again gets a count of 1 and block distances of 0.

The bits should not change, since the head of haldbatch.h promises the same results however a batch is split. One thing may be noticeable: NumPy probably checks floating-point flags after a gufunc call, so a stack holding infinities might give a warning today that a direct call does not give. One- and two-dimensional input already takes the direct path, so stacks become consistent with it, but this still has to be checked against the inner loops. The interpreter lock is handled as before, by the threshold on `PyArray_SIZE(x)`.

A test should compare a stacked call with the same transform applied to each slice, bit for bit, over shapes that merge and shapes that do not. It should include every choice of axis for a 3-D and a 4-D array, Fortran order, an axis of extent 1, a broadcast input, reversed axes, `rfft` and `irfft` with their different lengths on the two sides, and `fft2` on a stack with `axes` swapped. With `out` it should cover a packed array, a padded view and `out` equal to the input. An empty 3-D stack should still return an empty result of the right shape.

@@ -289,22 +289,27 @@
 
 static npy_intp magnitude(npy_intp stride) { return stride < 0 ? -stride : stride; }
 
+/* Puts the axes of x into order, from the widest stride to the narrowest. */
+static void widest_first(PyArrayObject* x, int* order) {
+  /* Sorted by insertion; axes with equal strides keep their order. */
+  for (int i = 0; i < PyArray_NDIM(x); ++i) {
+    int place = i;
+    const npy_intp stride = magnitude(PyArray_STRIDE(x, i));
+    while (place > 0 && magnitude(PyArray_STRIDE(x, order[place - 1])) < stride) {
+      order[place] = order[place - 1];
+      --place;
+    }
+    order[place] = i;
+  }
+}
+
 /* A new array whose axes follow one another in memory as those of x do. */
 static PyArrayObject* new_like(PyArrayObject* x, const npy_intp* dims, int type) {
   const int dimensions = PyArray_NDIM(x);
   /* A single axis is simply contiguous. */
   if (dimensions == 1) return (PyArrayObject*)PyArray_EMPTY(1, (npy_intp*)dims, type, 0);
-  /* Sorted by insertion; axes with equal strides keep their order. */
-  int order[NPY_MAXDIMS]; /* from the widest stride to the narrowest */
-  for (int i = 0; i < dimensions; ++i) {
-    int place = i;
-    const npy_intp stride = magnitude(PyArray_STRIDE(x, i));
-    while (place > 0 && magnitude(PyArray_STRIDE(x, order[place - 1])) < stride) {
-      order[place] = order[place - 1];
-      --place;
-    }
-    order[place] = i;
-  }
+  int order[NPY_MAXDIMS];
+  widest_first(x, order);
   PyArray_Descr* descr = PyArray_DescrFromType(type);
   npy_intp strides[NPY_MAXDIMS], stride = descr->elsize;
   /* Strides are handed out from the narrowest axis outwards: for complex128 output of a
@@ -351,6 +356,43 @@
     }
   }
   *end += PyArray_ITEMSIZE(x);
+}
+
+/* The transforms of an array as one run: their number, and the bytes from one to the next in the
+   input and in the output. */
+typedef struct Repeats {
+  npy_intp count, src_dist, dst_dist;
+} Repeats;
+
+/* Folds the axes that are not transformed into one. Returns false if the transforms are not equally
+   far apart in x and in out; one such axis, or none, always folds. */
+static bool repeats_of(PyArrayObject* x, PyArrayObject* out, int count, const int* axes,
+                       Repeats* repeats) {
+  *repeats = (Repeats){1, 0, 0};
+  /* Empty arrays of more dimensions are left to the gufunc. */
+  if (PyArray_NDIM(out) > 2 && PyArray_SIZE(out) == 0) return false;
+  /* The order is that of out, since x may be broadcast and have several strides of 0. */
+  int order[NPY_MAXDIMS];
+  widest_first(out, order);
+  for (int i = PyArray_NDIM(out) - 1; i >= 0; --i) {
+    const int axis = order[i];
+    const npy_intp extent = PyArray_DIM(out, axis);
+    /* The stride of an axis of extent 1 is never stepped over and may be anything. */
+    if (axis == axes[0] || axis == axes[count - 1] || extent == 1) continue;
+    const npy_intp src = PyArray_STRIDE(x, axis), dst = PyArray_STRIDE(out, axis);
+    if (repeats->count == 1) {
+      /* The narrowest axis sets the distances. */
+      *repeats = (Repeats){extent, src, dst};
+    } else if (src == repeats->src_dist * repeats->count &&
+               dst == repeats->dst_dist * repeats->count) {
+      /* A wider axis goes on where the narrower ones end: complex128 of 3 x 4 x 8 along the last
+         axis has 4 sequences 128 bytes apart, then a stride of 512, so 12 in all. */
+      repeats->count *= extent;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 /* Whether results can be written to out while x is read: it lies elsewhere, or in the same places.
@@ -374,32 +416,29 @@
 
 /* Calls. */
 
-/* Two axes, or a sequence of sequences: the whole array in one call of the library. */
+/* A run of blocks or of sequences: the whole array in one call of the library. */
 static bool run_directly(const Task* task, PyArrayObject* x, PyArrayObject* out, const int* axes,
-                         const npy_intp* lengths) {
+                         const npy_intp* lengths, Repeats repeats) {
   int32_t status;
   NPY_BEGIN_THREADS_DEF;
   /* The interpreter's lock is released only for arrays above NumPy's size threshold. */
   NPY_BEGIN_THREADS_THRESHOLDED(PyArray_SIZE(x));
-  /* A 2-D transform covers both axes as one block, count 1, so the distance between blocks is
-     unused. */
+  /* A 2-D transform covers both axes as one block; an array of two dimensions is a single block,
+     whose distance is 0. */
   if (task->transform->in_two_dimensions) {
-    status = run_blocks(
-        task, (Block){PyArray_BYTES(x), PyArray_STRIDE(x, axes[0]), PyArray_STRIDE(x, axes[1]), 0},
-        (Block){PyArray_BYTES(out), PyArray_STRIDE(out, axes[0]), PyArray_STRIDE(out, axes[1]), 0},
-        lengths[0], lengths[1], 1);
+    status = run_blocks(task,
+                        (Block){PyArray_BYTES(x), PyArray_STRIDE(x, axes[0]),
+                                PyArray_STRIDE(x, axes[1]), repeats.src_dist},
+                        (Block){PyArray_BYTES(out), PyArray_STRIDE(out, axes[0]),
+                                PyArray_STRIDE(out, axes[1]), repeats.dst_dist},
+                        lengths[0], lengths[1], repeats.count);
   } else {
-    /* With two dimensions the other axis counts the sequences; with one there is a single sequence
-       and its distance is 0. lengths[0] is the transform's length, for irfft the real output
-       length rather than the bins of x. */
-    const int axis = axes[0], other = 1 - axis;
-    const bool many = PyArray_NDIM(x) == 2;
+    /* lengths[0] is the transform's length, for irfft the real output length rather than the bins
+       of x. */
     status = run_sequences(
-        task,
-        (Sequences){PyArray_BYTES(x), PyArray_STRIDE(x, axis), many ? PyArray_STRIDE(x, other) : 0},
-        (Sequences){PyArray_BYTES(out), PyArray_STRIDE(out, axis),
-                    many ? PyArray_STRIDE(out, other) : 0},
-        lengths[0], many ? PyArray_DIM(x, other) : 1);
+        task, (Sequences){PyArray_BYTES(x), PyArray_STRIDE(x, axes[0]), repeats.src_dist},
+        (Sequences){PyArray_BYTES(out), PyArray_STRIDE(out, axes[0]), repeats.dst_dist},
+        lengths[0], repeats.count);
   }
   NPY_END_THREADS;
   if (status == 0) return true;
@@ -430,8 +469,8 @@
 static PyObject* transform_array(TransformId id, Norm norm, PyArrayObject* x,
                                  PyObject* const* slots) {
   /* Reads x's type and axes, works out the lengths, cuts or pads x to what the transform reads,
-     makes or checks out, then runs the library on the whole array where it has at most two
-     dimensions and out can be written directly, else the gufunc. */
+     makes or checks out, then runs the library on the whole array where its transforms are equally
+     far apart and out can be written directly, else the gufunc. */
   const Transform* transform = &transforms[id];
   const char* function = transform->function;
   const int count = transform->in_two_dimensions ? 2 : 1;
@@ -473,8 +512,8 @@
   for (int i = 0; i < dimensions; ++i) dims[i] = PyArray_DIM(x, i);
   /* The result's shape: rfft of 8 elements gives 5 bins, the others keep the length. */
   for (int i = 0; i < count; ++i) dims[axes[i]] = halves_out ? lengths[i] / 2 + 1 : lengths[i];
-  /* More dimensions go to the gufunc, which loops over the other axes. */
-  bool direct = dimensions <= 2;
+  /* An array made here has the result's type and lies apart from x. */
+  bool direct = true;
   if (!slots[kOut]) {
     out = new_like(x, dims, dst_type);
     if (!out) goto done;
@@ -487,11 +526,15 @@
     Py_INCREF(out);
     if (!check_shape(function, out, dimensions, dims)) goto done;
     /* Otherwise the gufunc takes care of casting into out and of overlap with x. */
-    direct = direct && can_write(out, x, dst_type);
-  }
+    direct = can_write(out, x, dst_type);
+  }
+  /* Transforms that are not equally far apart go to the gufunc too, which loops over the other
+     axes. */
+  Repeats repeats;
+  direct = direct && repeats_of(x, out, count, axes, &repeats);
   /* On success the caller gets out, a given one included; the reference taken above is dropped at
      done. */
-  if (direct ? run_directly(task, x, out, axes, lengths)
+  if (direct ? run_directly(task, x, out, axes, lengths, repeats)
              : run_gufunc(gufunc_of(id, norm), x, out, count, axes)) {
     result = (PyObject*)out;
     Py_INCREF(result);
